The host object tests install one factory, use it and uninstall it at the end. The documented contract of QkGraph_SetFxHostFactory goes further: installing a second factory releases the first, and host objects already made keep living. No test checks either promise while a host object is in use. Please cover a replaced and an uninstalled factory with live hosts. Swapping stack factories by hand is also fragile, because a test that ends early leaves the library with a dangling pointer. A test factory should be easy to install and should not stay installed after its scope ends.

QkGraph_SetFxHostFactory takes over the caller's reference, releases the factory installed before, accepts null to uninstall, and leaves host objects already made alive. The present host test ends with an uninstall and checks that factory.refs is back at 1, so it pins the handling of a single factory. It says nothing about a second factory taking over, or about what a section's host still receives once its factory is no longer installed. An application that changes its factory while effects are loaded depends on exactly that.

Writing such a test with the present helper is awkward. The test calls factory.AddRef() by hand, with a comment explaining whose reference it is, and then passes the address to the library. The comment at the end of the test admits the other half of the problem: the factory is a stack object, so it has to be uninstalled before the test returns. If a fatal assertion ends the test before that point, the process-wide pointer still refers to a dead object, and the next section made by a later test could call through it. With two factories in one test there are more chances to get this wrong.

I will put both halves into HostFactory. An Install() method adds the library's reference and passes the factory on, returning the result so that the test can still assert on it. A destructor uninstalls the factory when refs is above 1, because the initial 1 belongs to the test and anything more means the library still holds it. The destructor body runs while the members are still alive, so the Release call that comes back from the library simply lowers the count.

A separate scope object would be the other natural shape, and the fixtures already have one of that kind for the VST list. I prefer the factory itself here because the reference count is already there and tells whether an uninstall is needed. A scope object would call the library with null in every case, even after its factory has been replaced or explicitly uninstalled. For a normal run of the present test nothing changes: Install() takes refs from 1 to 2, the explicit uninstall brings it back to 1, and the destructor does nothing. After an early return, refs is still 2, and the destructor now clears the installed pointer where today it would be left dangling. The explicit uninstall stays, since the check on the count needs it, but its comment has to give that reason instead.

The new test makes section a under the first factory, installs the second, and makes section b. At that point first.refs must be 1 again, although a still has its host. Then the second factory is uninstalled, second.refs must be 1 as well, and a third section must come out with no host object. Each factory must have been asked for exactly one host, which its contexts vector shows.

After that, a and b each get a new stretch with a block at 100 of length 50, a bypassed block, a stop and the removal of the plug-in. Both logs should read "attach stretch(100,50) block(100,50) passed flush detach gone ". Because each factory keeps its own log, a call that reached the wrong host would appear twice in one log and be missing from the other. I keep the order of notices that the present test probably already uses, so the expected text rests on established behaviour.

One lifetime needs care. A host writes into the log of the factory that made it, and the destructor of the factory does not remove hosts that a section still holds. If the new test returned early with a live host, TearDown would release the section and the host would write into a string that no longer exists. So the test uses a fatal assertion only for the first install, before any host is made, and EXPECT checks after that. If a host is unexpectedly missing, the notices should do nothing, and the log comparison reports the failure.

The work is confined to the test helper and the tests, and no expectation of the present host test is loosened.

@@ -78,7 +78,8 @@
 };
 
 // Creates the logging host objects. Its references are counted but never delete it, so the test
-// can check the count after the library has let go.
+// can check the count after the library has let go. A factory that is still installed when its
+// scope ends uninstalls itself.
 struct HostFactory final : IFxHostFactory {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -88,6 +89,16 @@
     // The new object starts with no references, and this QueryInterface gives it the one that
     // passes to the caller.
     return (new Host(&log, attach))->QueryInterface(iid, out);
+  }
+  // A count above 1 means that the library still holds this factory, as after a failed ASSERT. It
+  // must not keep a pointer to an object that leaves the stack.
+  ~HostFactory() {
+    if (refs > 1) QkGraph_SetFxHostFactory(nullptr);
+  }
+  // Makes this the installed factory; the reference added here is the one handed to the library.
+  HRESULT Install() {
+    AddRef();
+    return QkGraph_SetFxHostFactory(this);
   }
   // The initial 1 is the test's own reference; a count back at 1 means that the library holds
   // none.
@@ -235,8 +246,7 @@
   // is given for each host object.
   ASSERT_EQ(chain_->SetStateCallback(nullptr, 0x5150), S_OK);
   factory.attach = S_FALSE;
-  factory.AddRef();  // the reference handed to the library
-  ASSERT_EQ(QkGraph_SetFxHostFactory(&factory), S_OK);
+  ASSERT_EQ(factory.Install(), S_OK);
   CQKFilterGraph* declined = MakeSection(MakeFilter(0));
   EXPECT_EQ(declined->FxHost(), nullptr);
   EXPECT_EQ(factory.log, "attach gone ") << "a declining host object is let go at once";
@@ -264,10 +274,40 @@
   // asked to attach.
   EXPECT_EQ(factory.contexts, (std::vector<ULONG_PTR>{0x5150, 0x5150})) << "the chain's host context";
 
-  // The factory lives on the stack, so it has to be uninstalled before the test returns or the
-  // library would keep a dangling pointer.
+  // Uninstalled here and not left to the factory's destructor, so that the count can be checked.
   EXPECT_EQ(QkGraph_SetFxHostFactory(nullptr), S_OK);
   EXPECT_EQ(factory.refs, 1u) << "uninstalling gives the library's reference back";
+}
+
+// Replaces and then uninstalls the factory while host objects are in use. A host stays with its
+// section until the plug-in is removed, whatever factory is installed by then.
+TEST_F(Section, HostObjectsOutliveTheInstalledFactory) {
+  HostFactory first, second;
+  ASSERT_EQ(first.Install(), S_OK);
+  // Only EXPECT from here on: an early return would leave live hosts to TearDown, and they would
+  // write to logs that are gone with the factories.
+  CQKFilterGraph* a = MakeSection(MakeFilter(0));
+  EXPECT_EQ(second.Install(), S_OK);
+  EXPECT_EQ(first.refs, 1u) << "the replaced factory is released";
+  CQKFilterGraph* b = MakeSection(MakeFilter(0));
+  EXPECT_EQ(QkGraph_SetFxHostFactory(nullptr), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(MakeSection(MakeFilter(0))->FxHost(), nullptr) << "no factory, no host object";
+  EXPECT_EQ(first.contexts.size(), 1u);
+  EXPECT_EQ(second.contexts.size(), 1u);
+
+  for (CQKFilterGraph* s : {a, b}) {
+    EXPECT_NE(s->FxHost(), nullptr);
+    s->NotifyProcessedBlock(100, 50, 1);
+    s->NotifyBypassedBlock(150, 50, 0);
+    s->Stop();
+    s->RemovePlugIn();
+    EXPECT_EQ(s->FxHost(), nullptr);
+  }
+  // Each factory has its own log, so a call that reached the wrong host would show in both.
+  const std::string life = "attach stretch(100,50) block(100,50) passed flush detach gone ";
+  EXPECT_EQ(first.log, life);
+  EXPECT_EQ(second.log, life);
 }
 
 TEST_F(Section, ProcessControlForwardersAndBypassNotices) {
